The input tests leave several joypad behaviours unpinned. The dead zone is checked just past its edge only to the right and up. No check holds a key and a pad button together, nothing runs with two pads plugged in, and the input script is tried only against a held key. Please cover these: left and down just past the edge, a key merged with the button of a lone pad, two pads on separate sources with one surviving the other's removal, and the script overriding a held pad until input is cleared. Existing checks must stay.

The joypad test attaches one virtual joystick by hand, opens it, drives it through a table of cases and then closes and detaches it. It covers a single pad well, but three promises of the kit's input interface go untested here: the keyboard merged with joypad 1, the separate sources for further joypads, and a script that takes the place of the devices.

The dead zone has a gap as well. DEAD_ZONE is 32767 * 35 / 100, which is 11468 in integer arithmetic. The table checks both edges, where an axis at 11468 or -11468 must give nothing, and it checks one step past the edge for right and up only. Left and down are next tested at full travel, -32768 and 32767.

That leaves room for a wrong threshold on two of the four directions. Suppose left only registered past half of the travel. The present cases would give 0 for x = -11468 and 0x2 for x = -32768, and both would pass. A case with x = -11469 and y = 11469 expects 0x2 | 0x1, so the same mistake would fail it.

The merged source is in a similar state. When the pad is the only joystick, the present block holds button 1 and expects 0x10 from source 1 and from KEYBOARD_AND_PAD1. No key is held there, so an implementation that read the keyboard only when the pad was silent would still pass. Holding X as well must give 0x10 | 0x20, that is 0x30, on the merged source, while source 1 alone must stay at 0x10.

I press the key after the pump and release it straight after the two reads. SDL's key state is plain memory here, as the comment above Keys says, so no further pump is needed for it to count. Keeping the press that short also means nothing SDL does to its keyboard state during a pump can disturb the check.

Two pads need more than a second copy of the setup. The present teardown passes the device index returned by the attach call to SDL_JoystickDetachVirtual. With one pad that is fine, but a device index is only a position in SDL's current list, and it may shift when another device comes or goes. With two pads, a saved index could detach the wrong one or none at all.

So I put the setup, the moves and the teardown in a small VirtualPad class. Its Unplug reads the instance id before closing the joystick, then looks for the device that carries this id and detaches that one. Saving the index and correcting it by hand after each removal would be shorter, but it would rest on the order in which SDL lists its virtual devices, and I do not want the tests to depend on that.

The constructor pumps once after opening the joystick, just as the present code does, so the kit learns of each pad before the next is attached. It leaves out the pump when the open fails, which keeps the SDL error text fresh for the assertion. PluggedIn replaces the two separate assertions on the index and the pointer. A failed attach or a failed open still stops the test and prints SDL_GetError.

Lifetime needs care. EndKit probably shuts SDL down, so the pad must be gone before it runs. Each test therefore calls Unplug explicitly ahead of EndKit, and Unplug clears its pointer, so the destructor then does nothing. The destructor matters when an ASSERT returns early: the pad is still detached and does not leak into later tests. Copying is deleted, because two owners of one joystick would close it twice.

Move sets both axes, the hat and all 26 buttons at once, so no state carries over from one case to the next. In the present code the last table row leaves the button at index 24 pressed when the block for a lone pad begins. That does no harm, since this button has no bit, but starting from a fully stated position is easier to reason about.

In the two-pad test the first pad holds button 1 and the second holds button 2. I do not assert which of them is joypad 1, because the interface promises no order. Instead I gather the nonzero words of sources 1 to 4 and sort them, expecting exactly 0x10 and 0x20. If both pads landed on one source, that list would hold a single 0x30 and the test would fail, whereas a plain OR of the sources would hide the mistake.

The same test compares KEYBOARD_AND_PAD1 with source 1 while no key is held, which shows that the second pad is not mixed into the merged source. After the first pad is unplugged, the sources together must read 0x20, wherever the kit puts the remaining pad. After the second goes they must read 0. Like the present table, this assumes that any real pads on the machine are at rest and leave room among the four sources.

For the script I hold the stick fully right with button 1, so the devices read 0x4 | 0x10, or 0x14. With the words 0x1 and 0x2008 set, the merged source must read 0x1, then 0x2008, then 0 past the end, even though the pad is still held. If the pad leaked in, the first read would be 0x15. Sources 2 to 4 must read 0 throughout, as the kit's test interface documents. It says nothing of source 1 alone in that sentence, so I make no claim about it with a pad held. Once the input is cleared, one pump later the pad must read 0x14 again.

The table's existing rows and the unplugged check keep their expected values, and the lone-pad block keeps its three expectations next to the new ones. The only new include is the standard algorithm header, for the sort. The opening comment speaks of a single joypad, so it has to say joypads and mention the merge with the keyboard. All of this needs only calls that SDL and the kit already offer, so nothing in the kit itself has to change.

@@ -1,8 +1,9 @@
-// Input: the keyboard's raw bits, a joypad through SDL's virtual joystick with its dead zone, and
-// the test's input script that replaces the devices.
+// Input: the keyboard's raw bits, joypads through SDL's virtual joystick with their dead zone, the
+// keyboard merged with joypad 1, and the test's input script that replaces the devices.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/kit.h"
@@ -12,6 +13,46 @@
 
 constexpr int KEYBOARD_AND_PAD1 = INPUT_SOURCE_KEYBOARD | 1;
 constexpr int DEAD_ZONE = 32767 * 35 / 100;  // a stick must go past 35 % of its travel
+
+// A pad with two axes, a hat and 26 buttons on SDL's virtual joystick. The object is the test's
+// own hold on it, to move the controls; the kit hears of a move in the next pump. Unplug it
+// before EndKit.
+class VirtualPad {
+public:
+    VirtualPad() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, BUTTONS, 1);
+        if (index >= 0) joystick = SDL_JoystickOpen(index);
+        if (joystick) ProcessWindowMessages();  // the kit hears of the new pad
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool PluggedIn() const { return joystick != nullptr; }
+
+    void Move(Sint16 x, Sint16 y, Uint8 hat, int button) {  // button -1: none pressed
+        SDL_JoystickSetVirtualAxis(joystick, 0, x);
+        SDL_JoystickSetVirtualAxis(joystick, 1, y);
+        SDL_JoystickSetVirtualHat(joystick, 0, hat);
+        for (int b = 0; b < BUTTONS; b++) SDL_JoystickSetVirtualButton(joystick, b, b == button);
+    }
+
+    void Unplug() {
+        if (!joystick) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        // A device index shifts as other pads come and go; the instance id does not.
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) index++;
+        if (index < SDL_NumJoysticks()) SDL_JoystickDetachVirtual(index);
+        ProcessWindowMessages();
+    }
+
+private:
+    static constexpr int BUTTONS = 26;
+    SDL_Joystick* joystick = nullptr;
+};
 
 // SDL has no call that presses a key without a keyboard, but its key state is plain memory that
 // GetInputBits reads; the tests press keys there.
@@ -50,11 +91,8 @@
 TEST(Input, JoypadSticksHatAndButtonsGiveRawBits) {
     KitTestResetSystem();
     ASSERT_EQ(InitKit(), 0);
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 26, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);  // the test's own hold, to move the controls
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    ProcessWindowMessages();  // the kit hears of the new pad
+    VirtualPad pad;
+    ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
 
     struct Case {
         const char* what;
@@ -68,6 +106,8 @@
         {"stick at the dead zone's other edge", -DEAD_ZONE, DEAD_ZONE, SDL_HAT_CENTERED, -1, 0},
         {"stick just past it, right and up", DEAD_ZONE + 1, -DEAD_ZONE - 1, SDL_HAT_CENTERED, -1,
          0x4 | 0x8},
+        {"stick just past it, left and down", -DEAD_ZONE - 1, DEAD_ZONE + 1, SDL_HAT_CENTERED, -1,
+         0x2 | 0x1},
         {"stick full left and down", -32768, 32767, SDL_HAT_CENTERED, -1, 0x2 | 0x1},
         {"hat up and right", 0, 0, SDL_HAT_RIGHTUP, -1, 0x8 | 0x4},
         {"hat down and left", 0, 0, SDL_HAT_LEFTDOWN, -1, 0x1 | 0x2},
@@ -78,27 +118,49 @@
         {"button 25 has no bit", 0, 0, SDL_HAT_CENTERED, 24, 0},
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(pad, 0, c.x);
-        SDL_JoystickSetVirtualAxis(pad, 1, c.y);
-        SDL_JoystickSetVirtualHat(pad, 0, c.hat);
-        for (int b = 0; b < 26; b++) SDL_JoystickSetVirtualButton(pad, b, b == c.button);
+        pad.Move(c.x, c.y, c.hat, c.button);
         ProcessWindowMessages();
         EXPECT_EQ(AllSources(), c.bits) << c.what;
     }
 
     // Alone, the pad is joypad 1, which the keyboard's source also reads.
     if (SDL_NumJoysticks() == 1) {
-        SDL_JoystickSetVirtualButton(pad, 0, 1);
+        pad.Move(0, 0, SDL_HAT_CENTERED, 0);
         ProcessWindowMessages();
         EXPECT_EQ(GetInputBits(1), 0x10);
         EXPECT_EQ(GetInputBits(KEYBOARD_AND_PAD1), 0x10);
         EXPECT_EQ(GetInputBits(2), 0);
-    }
-
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+        Keys()[SDL_SCANCODE_X] = 1;
+        EXPECT_EQ(GetInputBits(KEYBOARD_AND_PAD1), 0x10 | 0x20) << "a key joins the pad's button";
+        EXPECT_EQ(GetInputBits(1), 0x10) << "the pad's own source does not hear the key";
+        Keys()[SDL_SCANCODE_X] = 0;
+    }
+
+    pad.Unplug();
+    EXPECT_EQ(AllSources(), 0) << "after the pad was unplugged";
+    EndKit();
+}
+
+TEST(Input, TwoJoypadsReadApartAndOneOutlivesTheOther) {
+    KitTestResetSystem();
+    ASSERT_EQ(InitKit(), 0);
+    VirtualPad first, second;
+    ASSERT_TRUE(first.PluggedIn() && second.PluggedIn()) << SDL_GetError();
+    first.Move(0, 0, SDL_HAT_CENTERED, 0);
+    second.Move(0, 0, SDL_HAT_CENTERED, 1);
     ProcessWindowMessages();
-    EXPECT_EQ(AllSources(), 0) << "after the pad was unplugged";
+
+    std::vector<int> heard;  // sorted, as either pad may be the lower source
+    for (int source = 1; source <= 4; source++)
+        if (int bits = GetInputBits(source)) heard.push_back(bits);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<int>{0x10, 0x20})) << "each pad on a source of its own";
+    EXPECT_EQ(GetInputBits(KEYBOARD_AND_PAD1), GetInputBits(1)) << "only joypad 1 is merged";
+
+    first.Unplug();
+    EXPECT_EQ(AllSources(), 0x20) << "the second pad is still heard";
+    second.Unplug();
+    EXPECT_EQ(AllSources(), 0) << "after both were unplugged";
     EndKit();
 }
 
@@ -140,4 +202,27 @@
     KitTestResetSystem();
 }
 
+TEST(InputScript, ReplacesAHeldJoypadUntilCleared) {
+    KitTestResetSystem();
+    ASSERT_EQ(InitKit(), 0);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+    pad.Move(32767, 0, SDL_HAT_CENTERED, 0);
+    ProcessWindowMessages();
+    EXPECT_EQ(AllSources(), 0x4 | 0x10) << "before the script";
+
+    KitTestSetInputScript({0x1, 0x2008});
+    for (int word : {0x1, 0x2008, 0}) {
+        EXPECT_EQ(GetInputBits(KEYBOARD_AND_PAD1), word);
+        for (int source = 2; source <= 4; source++) EXPECT_EQ(GetInputBits(source), 0);
+        ProcessWindowMessages();
+    }
+
+    KitTestClearInput();
+    ProcessWindowMessages();
+    EXPECT_EQ(AllSources(), 0x4 | 0x10) << "the pad again";
+    pad.Unplug();
+    EndKit();
+}
+
 }  // namespace
